The vulcan tests barely cover leaving the mounted gun. DeactivateVulcan is only tried on a gun at rest, and the check after it never looks at whether the working gun is hidden again. Leaving while the barrels turn, and mounting again afterwards, are not covered.

Please extend the tests so that leaving hides the working gun, mounting again restores the mounted state, a gun left at full spin spins down and can be taken up mid-way, and a gun left before its first shot keeps its heat and needs the whole spin-up again. The existing checks should stay.

MountingSwapsTheModelsAndTheCamera calls DeactivateVulcan and then checks three things: Is_VulcanActive is false, the dummy is active and the camera component is disabled. It says nothing about "Vulcan/Gun". If leaving showed the idle model but forgot to hide the working one, both would stand in the same place and the test would still pass. The test also ends there, so nothing in it shows that a gun that has been left can be mounted a second time.

The bigger gap is the spin. The header of VulcanManager says that leaving undoes the mounting and spins the barrels down, yet the mounting test leaves a gun that has never turned. ValueInc is 0 at that point, so a DeactivateVulcan that forgot the spin-down would go unnoticed. That matters in play, because barrels left at full spin would let the gun fire at once when it is mounted much later.

I start with the mounting test, because the fixture already gives it everything it needs. One more expectation covers the working gun after leaving. A second ActivateVulcan followed by checks of the flag, both models and the camera covers the way back. I considered folding the repeated checks into a helper on the fixture, but that would rewrite expectations that are already sound, and a failure would then point at the helper instead of the step that broke.

For the spin I want a separate test that starts from full spin. It sets HeatTime to 100 so that overheating cannot interfere, and holds fire for 240 frames, which at 5 per step gives exactly -1200. After leaving, one second is 60 frames, and a step of 15 falls due about every two frames, so ValueInc should be near -750. I do not pin that number, since a one-frame shift in the first step would change it. I only require that it lies above -1200 and is still below kSpinToFire, which is -100.

Mounting again at that point and holding fire for one frame should take ValueInc to midway - 5, so about -755. That shows two things: the spin-down that leaving started stops when fire is held, and mounting does not reset the spin. Because the spin is still past the firing threshold, that single step also fires, so Shots should be exactly one more than before leaving. Reading Shots before DeactivateVulcan means the same check also rules out shots while nobody mans the gun. Leaving a second time and running 160 frames, which is enough even from full spin, must bring ValueInc to 0.

The second new test covers the other side of the threshold. Twenty steps give -100, which is not below -100, so nothing has fired and the heat should not have started counting. The scene's heat is 4 s, so I leave the gun and wait 5 s: a heat that counted from the first turn would have run out by then. HeatTime must still be 4 and Is_VulcanCanFire must still be true. The spin needs seven steps of 15, and the last one goes from -10 past zero, so expecting exactly 0 also pins that the spin-down stops there.

After mounting again, another twenty steps must leave Shots at 0, and the next one must make it 1. If the earlier spin had survived, the first of those steps would already fire. One more second then brings HeatTime to about 3, which confirms that the unchanged value before was not simply a heat that never counts. I allow 0.05 there, the same margin the overheating test uses for its times.

I leave out whether the heat goes on counting after a gun that has already fired is left. The header says it counts for the rest of the level, but that belongs with the overheating rules and would make these tests harder to read. The comment at the top of the file lists what the tests cover, so it should mention leaving and remounting too. No game code has to change, as these expectations follow from the behaviour the header describes.

@@ -1,6 +1,6 @@
 // The scoped and mounted guns and the crouch points: the vulcan's spin-up, spin-down,
-// overheating and cool-down; the sniper gun firing only once the scope view has been
-// entered; a crouch point's tag and marker by the player's distance.
+// overheating and cool-down, and leaving and remounting it; the sniper gun firing only once
+// the scope view has been entered; a crouch point's tag and marker by the player's distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,14 @@
   EXPECT_TRUE(eng().find_path("Vulcan/Camera")->get_component<Camera>()->enabled());
   gun().DeactivateVulcan();
   EXPECT_FALSE(gun().Is_VulcanActive);
+  EXPECT_FALSE(eng().find_path("Vulcan/Gun")->active_self());
   EXPECT_TRUE(eng().find_path("Vulcan/Dummy")->active_self());
   EXPECT_FALSE(eng().find_path("Vulcan/Camera")->get_component<Camera>()->enabled());
+  gun().ActivateVulcan();
+  EXPECT_TRUE(gun().Is_VulcanActive);
+  EXPECT_TRUE(eng().find_path("Vulcan/Gun")->active_self());
+  EXPECT_FALSE(eng().find_path("Vulcan/Dummy")->active_self());
+  EXPECT_TRUE(eng().find_path("Vulcan/Camera")->get_component<Camera>()->enabled());
 }
 
 TEST_F(VulcanTest, TwentyStepsOnlySpinTheTwentyFirstFiresAndTheSpinStopsAtFull) {
@@ -88,6 +94,25 @@
   // A step every 0.025 s: at 60 frames a second each is due two frames after the last, so
   // the 80 steps from full spin take 160 frames.
   gun().GunDownRotate();
+  frames(160);
+  EXPECT_FLOAT_EQ(gun().ValueInc, 0);
+}
+
+TEST_F(VulcanTest, LeavingSpinsTheBarrelsDownAndMountingAgainGoesOnFromTheSpinThen) {
+  gun().HeatTime = 100;
+  hold(240);
+  ASSERT_FLOAT_EQ(gun().ValueInc, -1200);
+  const int shots = gun().Shots;
+  gun().DeactivateVulcan();
+  seconds(1.0);
+  const float midway = gun().ValueInc;
+  EXPECT_GT(midway, -1200);
+  ASSERT_LT(midway, VulcanManager::kSpinToFire) << "still fast enough to fire";
+  gun().ActivateVulcan();
+  hold(1);
+  EXPECT_FLOAT_EQ(gun().ValueInc, midway - 5);
+  EXPECT_EQ(gun().Shots, shots + 1) << "none while left, one on the first step after";
+  gun().DeactivateVulcan();
   frames(160);
   EXPECT_FLOAT_EQ(gun().ValueInc, 0);
 }
@@ -112,6 +137,22 @@
   EXPECT_GT(gun().Shots, shots);
   // The heat counts whether or not fire is held: 15 s after the cool-down it overheats again.
   EXPECT_NEAR(overheated_at() - hot, 3 + 15, 0.05);
+}
+
+TEST_F(VulcanTest, AGunLeftBeforeItsFirstShotKeepsItsHeatAndNeedsTheWholeSpinUpAgain) {
+  hold(20);
+  gun().DeactivateVulcan();
+  seconds(5);  // longer than the heat of 4 s
+  EXPECT_FLOAT_EQ(gun().HeatTime, 4) << "the heat counts only from the first shot";
+  EXPECT_TRUE(gun().Is_VulcanCanFire);
+  EXPECT_FLOAT_EQ(gun().ValueInc, 0);
+  gun().ActivateVulcan();
+  hold(20);
+  EXPECT_EQ(gun().Shots, 0);
+  hold(1);
+  EXPECT_EQ(gun().Shots, 1);
+  seconds(1);
+  EXPECT_NEAR(gun().HeatTime, 3, 0.05);
 }
 
 TEST_F(LevelTest, TheSniperGunFiresOnlyOnceTheScopeViewHasBeenEnteredAndKeepsFiringAfterLeavingIt) {
